Two block page tests act on a running motion as soon as the controller has received it: the one that closes the page mid-motion and the one that starts a replay during the program. The arm's coordinator may not count the motion as active yet, so the close test can pass without showing that the program stops. Both should act on a motion that is really under way, and the closed page's motion must end only after the close.

The close test waits for `sent("move_once")`, resets the page, and then waits until `hasActiveOperation(ProgramExecutor::owner())` is false. `sent` only says that the controller has received the request. The controller's answer still has to travel back, so the coordinator probably does not list the operation at that moment. The wait for "no active operation" can then succeed at once, because the motion has not been registered rather than because it has finished.

That matters for the check that follows. The 500 ms watch for a second `move_once` is meaningful only if it starts after the first motion has ended, since only then would a surviving program send its next block. Suppose the answer arrives 20 ms after the request. Under the present lines the wait can return at 0 ms, and the watch overlaps the motion it should follow. If the three polls of the script take longer than the watch, a program that wrongly goes on is missed. With the new lines the test stays in `motionUnderWay()` until the operation is active, so a later false really means that it ended.

Waiting for the active operation while keeping the script at 3 polls would bring a new race: a short motion could start and finish between two checks of the condition, and the wait would then time out. I therefore give the motion 1000 polls, as the replay test does, and let the test end it with `endRunningOperations("SUCCEEDED")` once the page is gone. A longer watch would only make the overlap less likely, and a fixed sleep before closing would be a guess about timing.

Holding the motion open also sharpens the claim that closing does not cancel it. Before ending the motion, the test watches 300 ms for a `cancel_operation`, a period in which the motion is still running and a cancel would make sense. The header of the page's state says that it lets an accepted motion finish when it goes, so this expectation rests on stated behaviour. I do not assert that the operation is still active right after the close, because how the coordinator accounts for a closed page's operation is something I would have to check first. The wait for it to become inactive stays after the explicit end.

The replay test has the same early start: it opens the teaching page once the request has arrived, although the refusal it expects depends on the coordinator knowing that the arm is busy. It already uses 1000 polls, so it only needs the stronger wait. Because both tests need the same two conditions, I put them in one fixture helper, which first waits for the request and then for the program's active operation. The owner matters there, as an operation of another page should not satisfy it. The replay test's `page->running()` assertion stays, and so does the close test's 500 ms watch.

@@ -133,6 +133,15 @@
         return eventually([&] { return methods().count(method) >= count; });
     }
 
+    // Waits until the program's motion is under way on both sides: the controller has received it
+    // and the coordinator counts it as the program's active operation. The request alone is not
+    // enough, as the controller has it before its answer is back at the coordinator.
+    bool motionUnderWay()
+    {
+        return sent("move_once")
+            && eventually([&] { return coordinator->hasActiveOperation(ProgramExecutor::owner()); });
+    }
+
     ProviderSubscription stateFanOut;
     ArmCommandCoordinator *coordinator = nullptr;
     std::unique_ptr<BlockProgrammingScreenState> page;
@@ -207,13 +216,18 @@
 {
     KESTRIX_TAKE_TEST_ADDRESS(address);
     ASSERT_TRUE(connectArm(address));
-    controller().setOperationScript(3, QStringLiteral("SUCCEEDED"), true);
+    // Far more polls than the test needs: the motion goes on until the test itself ends it below.
+    controller().setOperationScript(1000, QStringLiteral("SUCCEEDED"), true);
     open({block(BlockType::backToZero), block(BlockType::backToInitial)});
     page->runProgram();
-    // The page is closed only after the controller has the first motion; closing earlier would
-    // test a program that had not moved yet.
-    ASSERT_TRUE(sent("move_once"));
+    // The page is closed only once the first motion is under way; closing earlier would test a
+    // program that had not moved yet, and the wait for the motion's end would pass at once.
+    ASSERT_TRUE(motionUnderWay());
     page.reset();
+    // Watched while the motion still runs, which is when closing could cancel it.
+    EXPECT_FALSE(eventually([&] { return methods().contains("cancel_operation"); }, 300))
+        << "closing the page cancelled the accepted motion";
+    controller().endRunningOperations(QStringLiteral("SUCCEEDED"));
     // The operation is looked up by the executor's owner, not through the page, which no longer
     // exists at this point.
     ASSERT_TRUE(eventually([&] { return !coordinator->hasActiveOperation(ProgramExecutor::owner()); }));
@@ -257,7 +271,8 @@
     container().notifier(savedTrajectoriesProvider).addTrajectory(QStringLiteral("已存轨迹"), saved);
     open({block(BlockType::backToZero), block(BlockType::backToInitial)});
     page->runProgram();
-    ASSERT_TRUE(sent("move_once"));
+    // The refusal comes from the coordinator, so it has to know of the motion before the replay.
+    ASSERT_TRUE(motionUnderWay());
     ASSERT_TRUE(page->running());
 
     // The teaching page pushed above the block page, as its "跳转去录制" opens it.
